When a shader fails to compile or a program fails to link, the error text carries at most 1023 characters of GL's log, so long logs lose their end without any sign of it. If GL supplies no log, the text simply stops after the prefix. Report the complete log in both cases, and say so plainly when GL gave none, so that failures can be diagnosed from the message.

Both failure paths read GL's log into a local `char log[1024]` and append it to a prefix to form `error`. GL writes at most the buffer size including the terminator, so 1023 characters survive. The call passes `nullptr` for the written length, and nothing asks how long the log really is, so a cut goes unnoticed. Compilers often list follow-up errors and a summary after the first message, and a link log may name several mismatched varyings, so the lost tail can matter.

The second weakness is an empty log. `Compile` does not check the result of `glCreateShader`. If that is 0, for example because no context is current, the status query leaves `ok` at 0 and the log buffer stays zeroed. The caller then receives "vertex shader: " with nothing behind it, which looks like a formatting mistake. A driver that rejects a program silently gives the same kind of bare text after "shader link: ".

I could enlarge both arrays, but that only moves the limit and still hides a cut. Asking for `GL_INFO_LOG_LENGTH` gives the size actually needed. The shader and program queries have matching signatures, so one helper, `InfoLog`, can take the two functions as arguments and keep both paths identical. I make it a template so that it need not spell out function pointer types, whose calling convention may depend on the platform's GL headers. The buffer becomes a `std::vector<char>`, whose size is known only at run time.

I keep 1024 as the minimum capacity and do not trust a small reported length. A driver may report 0 while still having text to give, and in that case the message must not become worse than it is today. The buffer starts zeroed and is read up to its first terminator, as the array is now, so a failed query is also safe: it leaves an empty string, which becomes "(GL returned no log)". The log must still be read before `glDeleteShader` and before `Release`, because both give up the object that owns it. The prefixes and return values stay the same, and the extra work happens only after a failure.

For a 3000-character fragment log, GL reports a length of 3001. The present code gives "fragment shader: " plus the first 1023 characters, while the new code gives the prefix plus all 3000. For a vertex shader that fails without a log, the text changes from "vertex shader: " to "vertex shader: (GL returned no log)". A 200-character log reads the same as before. A test with a GL context should compile a source with enough errors to pass 1023 characters and check that the end of GL's log is in `error`. With stubbed GL functions, it should also cover the empty log and a reported length of 0 with text present, for both compile and link.

@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 
+// GL's whole log for a shader or a program: pass glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog. Call it before the object is deleted. An empty log gives
+// a short remark instead, so that the error text never ends right after its prefix.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The reported length counts the terminator. It serves only to enlarge the buffer, so a driver
+    // that reports 0 and still has a log gets to deliver it.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei capacity = length > 1024 ? length : 1024;
+    std::vector<char> log(static_cast<size_t>(capacity), '\0');
+    getLog(object, capacity, nullptr, log.data());
+    if (log[0] == '\0') return "(GL returned no log)";
+    return std::string(log.data());
+}
+
 // On failure returns 0 with the stage and GL's log in `error`; the shader object is already
 // deleted, so the caller has nothing to clean up for it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -24,9 +40,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -81,9 +96,8 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        // Read before Release, which deletes the program and its log.
+        error = "shader link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         Release();
         return false;
     }
